The keyboard tests for the paper's menu barely touch the empty tape. Only the copy chord is pressed on one, and only on a tape that is new. Nothing checks that the print and save chords open no dialog then, that a cut tape behaves like a new one, or that the menu shows its entries greyed out. The test that opens the menu only counts its entries, so wrongly greyed-out or wrongly active ones pass unnoticed. Please cover the empty tape, new and cut, from the keyboard, and check whether the menu's entries can be chosen.

The window promises that the entries acting on the whole tape do nothing while the tape is empty, because they are greyed out then. The shortcut test pins down a small part of that. It presses Ctrl+Shift+C on a new tape and expects the clipboard to stay empty, and its comment appeals to "the menu's greyed-out entry" without checking that the entry is grey. I want to test the promise itself, for all three entries.

The loop that opens the menu has a related gap. It presses the Menu key and Shift+F10, finds the popup, expects three actions and closes it. Whether an action is enabled never enters into it. The tape holds 12, 3 and 15 at that point, so all three entries should be choosable. If a regression left them disabled, `menu->actions().size()` would still be 3 and the test would still pass.

Both states need the same steps: open the menu by each chord, look at the entries, close it. I therefore move the loop into the fixture as `CheckPaperMenu`, with a flag that says whether the entries should be choosable. The old checks move with it unchanged: the popup must exist and must have three actions. The new one compares `isEnabled()` with the flag for each action. With the printed tape the flag is true, so three disabled entries, which pass today, give three failures per chord that name the entry texts.

For the chords, I look each one up with `ShortcutFor` and its action instead of spelling out Ctrl plus a letter. The test is about what the actions do on an empty tape, not about which letter the table assigns them. If a row disappeared from the table, the `ASSERT_NE` would say so, and the check could not silently pass over it.

The expected outcome of each press is that `Now()` equals the state taken before it. `Seen` already covers the calculator, its snapshot, the tape, the paper, the clipboard texts and the number of file writes, so one comparison is enough for copy and for any accidental write. It also catches a chord that types the control character its key event carries. I call `Settle()` before taking the first state, because the calculator queues an "=" when it starts, and that key should not be counted as an effect of the first chord.

A dialog is not part of `Seen`, so it needs its own check. If the print or save chord wrongly opened a modal dialog, the press could block inside the dialog's event loop and the test would hang. `CloseTheModalBoxWhenItOpens` already solves this for the about box: it closes the box and reports it through a flag. I reuse it and expect the flag to stay false. Its comment names only the about box, so I widen it to the print and save dialogs.

That helper arms a single-shot timer holding a reference to the caller's flag. Here the normal case is that no box opens, so the timer may still be pending when the press returns. I let the event loop run with `QTest::qWait(10)` before reading the flag. The callback then runs while the flag is still in scope, and a dialog shown without blocking is closed and reported too. The roller's timer may also fire during the wait, but it only lowers the roller, which `Seen` does not include.

An empty tape arises in two ways: the window has just started, or the user has cut the paper. A check that depended on whether anything had ever been printed would handle the first and fail the second, so I run the same lambda on both. After the start, the tape text is empty, all three presses leave the state equal and the menu has three disabled entries. After "1 2 + 3 =" the text is not empty, which I assert so that the cut has something to remove. Then a click on `cmdcut` empties it. Ctrl+Shift+C on that cut tape must leave `clipboard.texts` empty, where a stale copy would put the lines of 12, 3 and 15 there.

I considered also opening the real dialogs on a printed tape. I leave that out: a print dialog probably depends on the printers and the platform of the machine running the tests, which makes it a poor fit for this file. The empty-tape rule needs no such environment, since the expected result is that no dialog appears.

Opening and closing the menu should itself change nothing in the model, so the lambda compares the state once more after `CheckPaperMenu(false)`. The existing copy checks stay where they are, including the exact text copied from the printed tape. Only the test code changes. The one point I take from the window's documented behaviour is that the enabled state follows the emptiness of the tape alone, and the new checks state exactly that.

@@ -1,7 +1,10 @@
 // The shortcuts in the window: each chord of the table does what a click on its control does,
 // the paper menu's entries and the paste work from the keyboard, and a chord never types the
-// character its key event also carries.
+// character its key event also carries. On an empty tape the menu's entries print, save and copy
+// nothing.
+#include <QAction>
 #include <QApplication>
+#include <QList>
 #include <QMenu>
 #include <QTest>
 #include <QRect>
@@ -60,8 +63,8 @@
   }
 }
 
-// Closes a modal box (the about box) as soon as it opens, so that the test goes on; tells
-// whether one opened.
+// Closes a modal box (the about box, the print or save dialog) as soon as it opens, so that the
+// test goes on; tells whether one opened.
 void CloseTheModalBoxWhenItOpens(bool& opened) {
   opened = false;
   QTimer::singleShot(0, [&opened] {
@@ -100,6 +103,21 @@
     if (s.control.id == windowdef::ControlId::cmdavanca) Clicks("BACK");
     if (s.control.id == windowdef::ControlId::Label4) {
       Clicks(s.control.index == 0 ? "D2" : s.control.index == 4 ? "POFF" : "D0");
+    }
+  }
+  // opens the paper's menu with each of its chords and closes it again: its three entries are
+  // there, all to be chosen or all greyed out
+  void CheckPaperMenu(bool choosable) {
+    for (const Chord chord : {Chord{Key::Menu, Mods::None}, Chord{Key::F10, Mods::Shift}}) {
+      SCOPED_TRACE(windowdef::ChordText(chord));
+      Press(chord);
+      auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+      ASSERT_NE(menu, nullptr);
+      const QList<QAction*> entries = menu->actions();
+      EXPECT_EQ(entries.size(), 3);
+      for (const QAction* entry : entries) EXPECT_EQ(entry->isEnabled(), choosable) << entry->text().toStdString();
+      menu->close();
+      Settle();
     }
   }
   Seen Now() const {
@@ -216,6 +234,39 @@
   EXPECT_EQ(Caption("Readout"), QStringLiteral("12,"));
 }
 
+// The chords of the menu's entries open no dialog and change nothing while the tape is empty, and
+// the menu opens with its entries greyed out; a cut tape is as empty as a new one.
+TEST_F(ShortcutTest, ThePaperMenusEntriesDoNothingOnAnEmptyTape) {
+  const auto checkEmptyTape = [&] {
+    Settle();  // the "=" the start queues is no effect of a chord
+    ASSERT_TRUE(window->tape().Text().empty());
+    const Seen before = Now();
+    for (const ShortcutAction action :
+         {ShortcutAction::PrintTape, ShortcutAction::SaveTape, ShortcutAction::CopyTape}) {
+      const Shortcut* s = windowdef::ShortcutFor(action);
+      ASSERT_NE(s, nullptr);
+      SCOPED_TRACE(windowdef::ChordText(s->chord));
+      bool opened = false;
+      CloseTheModalBoxWhenItOpens(opened);
+      Press(s->chord);
+      QTest::qWait(10);  // the closer's timer runs out here where no box opened
+      EXPECT_FALSE(opened) << "a dialog opened for an empty tape";
+      EXPECT_TRUE(Now() == before) << "the chord changed something";
+    }
+    CheckPaperMenu(false);
+    EXPECT_TRUE(Now() == before) << "the menu changed something";
+  };
+  {
+    SCOPED_TRACE("a new tape");
+    checkEmptyTape();
+  }
+  Clicks("1 2 + 3 =");
+  ASSERT_FALSE(window->tape().Text().empty());
+  Click(windowdef::Row(windowdef::ControlId::cmdcut).name);
+  SCOPED_TRACE("a cut tape");
+  checkEmptyTape();
+}
+
 TEST_F(ShortcutTest, ThePaperMenusEntriesFromTheKeyboard) {
   // an empty tape has nothing to copy, as the menu's greyed-out entry
   Press({windowdef::CharKey('C'), Mods::Ctrl | Mods::Shift});
@@ -225,14 +276,7 @@
   EXPECT_EQ(clipboard.texts,
             std::vector<std::string>{L("12,00", '+') + "\n" + L("3,00", ' ') + "\n" + L("15,00", '=')});
 
-  for (const Chord chord : {Chord{Key::Menu, Mods::None}, Chord{Key::F10, Mods::Shift}}) {
-    Press(chord);
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    ASSERT_NE(menu, nullptr) << windowdef::ChordText(chord);
-    EXPECT_EQ(menu->actions().size(), 3);
-    menu->close();
-    Settle();
-  }
+  CheckPaperMenu(true);
 }
 
 }  // namespace
